When a block repeats a shorter string, such as "ab" written many times, some of its rotations are equal, so the doubling sort never gets every entry sorted. Today it keeps stepping until the step width exceeds the block length, and it sorts each unsorted group again on every step although those steps settle nothing. The sort should finish as soon as further steps cannot change the order, and should not sort a group that the current step cannot split. The transformed bytes and the primary index must stay exactly as they are now.

The loop in run has two ways to end: h exceeds n, or glen_[0] equals -int32_t(n), which means that the whole array is one sorted run. A block that repeats a shorter string can never reach the second condition, because equal rotations always share a group. The loop therefore goes through every power of two up to n. In each step, pass fills key_ for every unsorted group and calls sort_range on it, even when all the keys are the same.

This matters because such blocks are a natural input here. The induced sort is specified only for blocks that are no repetition, and the keyed sort reports a repetition instead of finishing, so the doubling sort is probably where these blocks end up. Callers can also select it directly through kelBwtSortDoubling. For 900,000 bytes of "ab" the loop runs for h = 1 up to 524,288, which is 20 steps, and none of them separates anything.

The stopping rule is that a step which splits no group is the last one needed. Suppose a step of width h splits nothing. Then any two rotations x and y in one group have x + h and y + h in one common group as well. Applying this repeatedly puts x + 2h and y + 2h in one group, then x + 3h and y + 3h, and so on around the block. Members of a group already agree on their first h bytes, so they agree everywhere and are equal rotations. No later step can tell them apart. The argument needs group_ to stay constant during the step, and it does, because group numbers change only when a group splits.

One alternative is to call is_repetition before sorting. It needs a scratch array and an additional scan of every block, and it would charge blocks without any repetition for a case they do not have. The doubling step already holds the answer: it loads the keys of each group anyway, so comparing them with the first key costs one xor and one or per entry. I therefore let pass return whether any group was split, and run stops when it returns false.

The same comparison helps within a single group. I move the key loading into load_keys, which reports whether the keys differ. When they do not, pass moves on to the next group without calling sort_range. The group keeps its start and its members, so its glen_ and group_ entries are already correct. The call to close_run(i) still comes first, so the sorted run before the group is recorded as it is today. When the keys do differ, the group is certain to split, so setting split to true at that point is exact.

Take "abab", where n is 4. The a group starts at 0 with rotations 0 and 2, and the b group starts at 2 with rotations 1 and 3. At h = 1 both keys of the a group are 2 and both keys of the b group are 0. The present loop still continues with h = 2 and h = 4, three steps in all. With the new condition it stops after h = 1. The order is 0, 2, 1, 3 in both cases, so the output is "bbaa" with index 0.

A single unsplit group must not end the sort. In "aabaab" the step h = 1 divides the four a rotations into 0, 3 and 1, 4, while the b group with rotations 2 and 5 has equal keys. That step still returns true. The step h = 2 splits nothing and ends the loop, where today h = 4 follows as well. A block whose rotations all differ still gets every entry sorted, since by the argument above every step splits something while unsorted groups remain.

The order among equal rotations decides the primary index, so it has to be preserved. sort_range should leave entries with equal keys where they are, because it exchanges only on a strict comparison; that is worth checking against its body. Tests should pin down the bytes and the index for "abab", "aabaab", a longer repetition whose length is not a power of two, and a block with a long repeat that is no repetition as a whole. The number of steps is not visible to a caller, so only a timing comparison would show the gain.

@@ -1,5 +1,6 @@
 // Prefix-doubling sort of the rotations (Larsson and Sadakane): its cost grows with the log of the
-// longest repeat, not with its length.
+// longest repeat, not with its length. A block that repeats a shorter string is done at the first
+// doubling step that splits nothing.
 #include "bzip2/bwt_sort.hpp"
 #include "core/bytes.hpp"
 #include "core/vector.hpp"
@@ -51,8 +52,11 @@
             group_[i] = start[c];
         }
 
-        for (uint64_t h = 1; h <= n && glen_[0] != -int32_t(n); h *= 2)
-            pass(uint32_t(h));
+        // When a step splits no group, the rotations within each group are equal (the block
+        // repeats a shorter string), and no later step could split them either.
+        bool split = true;
+        for (uint64_t h = 1; split && h <= n && glen_[0] != -int32_t(n); h *= 2)
+            split = pass(uint32_t(h));
 
         write_output(src_, reinterpret_cast<const int32_t*>(pos_), n, dst, index);
     }
@@ -60,8 +64,10 @@
   private:
     // One doubling step: every unsorted group is sorted by the group of the rotation h further
     // on and split into groups of equal key; sorted entries are merged into negative runs.
-    void pass(uint32_t h)
+    // Returns whether any group was split.
+    bool pass(uint32_t h)
     {
+        bool split = false;
         const uint32_t n = len_;
         uint32_t i = 0;
         int64_t run = -1; // start of the current run of sorted entries
@@ -78,11 +84,12 @@
             }
             close_run(i);
             const uint32_t g = uint32_t(v);
-            for (uint32_t k = i; k < i + g; ++k) {
-                uint32_t q = pos_[k] + h;
-                if (q >= n) q -= n;
-                key_[k] = group_[q];
+            if (!load_keys(i, g, h)) {
+                // All keys equal: the group stays whole, its glen_ and group_ entries hold.
+                i += g;
+                continue;
             }
+            split = true;
             sort_range(i, i + g - 1);
             uint32_t a = i;
             while (a < i + g) {
@@ -102,6 +109,21 @@
             i += g;
         }
         close_run(n);
+        return split;
+    }
+
+    // Sets the keys of the g entries from lo on to the group of the rotation h further on.
+    // Returns whether the keys differ, that is, whether this step splits the group.
+    bool load_keys(uint32_t lo, uint32_t g, uint32_t h)
+    {
+        uint32_t diff = 0;
+        for (uint32_t k = lo; k < lo + g; ++k) {
+            uint32_t q = pos_[k] + h;
+            if (q >= len_) q -= len_;
+            key_[k] = group_[q];
+            diff |= key_[k] ^ key_[lo];
+        }
+        return diff != 0;
     }
 
     void exchange(uint32_t a, uint32_t b)
